Give the pool's worker threads names of their own on Linux and macOS. Today a worker starts without one, so on Linux it shows the name of the thread that created the pool. In a debugger, `top -H` or a profiler, it cannot be told apart from the host program's other threads. Each worker should carry a short name that identifies the library and gives the worker's position in `workers_`, set before it runs its first task. Workers started again in the child of a fork should be named the same way. Other platforms keep their present behaviour.

`start_workers` creates every thread with the lambda `[this] { worker_loop(); }`, and nothing in it says which thread this is. On Linux a new thread inherits the name of the thread that creates it. A pool built from a Python interpreter's main thread therefore adds several threads with the interpreter's own name. Someone who looks at a busy process sees identical entries and has to read stack traces to find out which ones belong to this pool. The code already knows the distinguishing fact, since the loop index `i` is the worker's position in `workers_`, but it drops it.

The natural fix is to let each worker name itself as its first action, before it enters `worker_loop`. I prefer this to naming the threads from the constructor through `native_handle()`. macOS only lets a thread set its own name, so naming from outside would need a second mechanism there. Naming from inside also gives a useful ordering: the name is in place before the worker can take a task, so any code that runs inside a task sees the final name. I could pass the index to `worker_loop` instead, but that is a member function whose declaration lives in the header, and the loop itself has no use for the number. Capturing `i` in the lambda keeps the whole feature local.

The length of the name needs care. Linux stores 16 bytes including the terminating null, and `pthread_setname_np` rejects a longer string outright instead of shortening it. A descriptive prefix such as "kolp-worker-" has 12 characters and leaves room for only three digits, so in a 16-byte buffer the name of worker 1000 would silently be cut to that of worker 100. With the prefix "kolp-", which is the namespace plus a hyphen, 10 characters remain, and that is exactly the number of digits in the largest 32-bit `int`. The constructor takes its count as an `int`, so every index fits. I want a `static_assert` to state this relation, because otherwise somebody could lengthen the prefix later and only get cut names on large pools.

Two examples show the difference. Suppose a thread called "python3" constructs `ThreadPool(4)` on Linux. Under the present lines the process gains four threads that are all called "python3". With the new lines they are called "kolp-0", "kolp-1", "kolp-2" and "kolp-3", and the creating thread keeps its own name. `ThreadPool(0)` goes through `std::max(1, n)`, so it has one worker, which is "python3" today and "kolp-0" afterwards.

Naming must not be able to break the pool. An exception that escapes a thread's function terminates the process, so I format into a fixed `char` buffer with `std::snprintf` instead of building a `std::string`, and I mark the helper `noexcept`. The result of `pthread_setname_np` is ignored on purpose: the name is only a diagnostic aid, and a worker without one does its job just as well. On platforms other than Linux and macOS the helper formats the name and does nothing with it, so no platform header is required there.

The fork path needs no separate handling. `restart_after_fork` calls `start_workers(count)` after it has forgotten the inherited state, so the fresh workers in the child pass through the same lambda and are numbered from 0 again. A short comment there is worthwhile, because parent and child then have threads with identical names and the process id is what separates them. The failure handling around the loop also keeps its meaning, since a thread that cannot be created still throws `std::system_error` from the same `emplace_back` call.

There are two visible consequences that I accept. Two pools alive in one process both have a "kolp-0", because the number is a position within one pool. A process-wide counter would avoid that, but the number would then no longer match the index in `workers_`, which is more useful in a debugger. Secondly, a thread that a task starts on Linux inherits the worker's name unless it sets its own. That still points to the right origin, so it is arguably better than inheriting the interpreter's name.

A test should read the name from inside a submitted task, with `pthread_getname_np` on the current thread. Reading it from outside straight after construction would be a race, since the constructor can return before a worker has run its first instruction. With one worker, the expected string is exactly "kolp-0". With several workers, the tasks should wait for each other so that every worker takes one, and the set of collected names should then be the prefix with each index from 0 up to the count minus one.

The same test can check that the constructing thread's name is unchanged, and on Linux it can repeat the single-worker case in a forked child after a submit there. Callers such as the one that builds a `ThreadPool(n_threads)` into a `std::unique_ptr` need no adjustment, because the constructor's signature and the number of threads stay as they are. I add `<cstddef>`, `<cstdio>` and `<limits>` for the helper and its check, and `<pthread.h>` only on the two platforms that use it.

@@ -1,18 +1,57 @@
 #include "partitioning/parallel/thread_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kolp {
+
+namespace {
+
+// Linux keeps 16 bytes of a thread's name, the terminating null included, and refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 16;
+constexpr char kWorkerNamePrefix[] = "kolp-";
+
+// The worker count comes from an int, so a name with room for the digits of any int is never cut.
+static_assert(sizeof(kWorkerNamePrefix) + std::numeric_limits<int>::digits10 + 1 <= kThreadNameBytes,
+              "the prefix leaves too little room for a worker's number");
+
+// Names the calling thread after its number in the pool, for debuggers, profilers and top. The name
+// is an aid only: where it cannot be set, the worker runs without it.
+void name_this_worker(std::size_t number) noexcept {
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "%s%zu", kWorkerNamePrefix, number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  // A thread can name only itself here.
+  pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int n) : generation_(fork_generation()) { start_workers(static_cast<std::size_t>(std::max(1, n))); }
 
 void ThreadPool::start_workers(std::size_t count) {
   workers_.reserve(count);
   try {
-    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+    for (std::size_t i = 0; i < count; ++i) {
+      // The number in the name is the worker's index in workers_. It is set before the first task
+      // is taken, so a task always runs under its worker's name.
+      workers_.emplace_back([this, i] {
+        name_this_worker(i);
+        worker_loop();
+      });
+    }
   } catch (const std::system_error& e) {
     // A joinable std::thread left behind would terminate the process when workers_ is destroyed, so
     // the workers already running are ended first. The system ran out of threads (or of storage for
@@ -50,6 +89,8 @@
   const std::size_t count = workers_.size();
   forget_parent_state();
   generation_ = fork_generation();
+  // Numbered from 0 again: the child's workers bear the same names as the parent's, and the process
+  // id tells them apart.
   start_workers(count);
 }
 
